The key-match tests for EC, RSA and certificate keys repeat the same plumbing. Calls that match two whole buffers spell out a pointer and a length for both, and this hides which pair is being compared. The certificate test writes out its init, parse and free sequence twice, and in both copies a failed parse assertion returns before the certificate is freed.

Make these tests state just the keys, the algorithm and the expected answer, and have a certificate released however the test ends. The existing checks and their expected results must stay as they are.

The key-match checks come in two shapes. One calls `MatchPrivateKeyToPublic` with five arguments, four of which are a pointer and a length for each of two buffers. The other builds a `DecodedCert`, parses it, passes it to `tc_CertCheckPrivateKey` and frees it. In both shapes, most of the text is not about what is being tested.

For the direct matches the cost is readability. In the RSA test, `priv.data(), Size(priv)` opens almost every call, and the part that varies is a single buffer name in the middle or the sum at the end. Several calls wrap onto a second line only because of the lengths. A mistake such as pairing one buffer's pointer with another buffer's size would also be easy to miss, because the lines look so alike.

The certificate test has an actual weakness. In the loop, `ASSERT_EQ` on `ParseAndVerifyCert` returns from the test body when the parse fails, and `FreeDecodedCert` comes after it, so it never runs. The later block with `ec.crt` has the same order and the same gap. Whatever the parser had allocated by then probably leaks, and under a leak checker that would add noise to the failure that matters.

The loop also carries a lifetime rule in a comment: `der` has to be declared before `cert` and stay alive until `FreeDecodedCert`, because the parser works on the caller's buffer. The second block depends on the same rule without mentioning it. A rule that two places must follow by hand belongs in one type that enforces it.

For the matches I add a small function, `Match`, which takes two `Bytes` and the algorithm sum and returns the library's result unchanged. Returning a bool would be shorter at the call site but wrong here. These tests distinguish 1, 0 and particular negative codes, for example 0 for `TC_SUM_KEY_DH` and `TC_ERR_MP_CMP` for a different RSA key, and a bool would merge them.

For certificates I add a class, `ParsedCert`, which owns both the DER bytes and the `DecodedCert`. Its constructor runs the init and the parse, its destructor runs the free, and `result()` reports what the parser answered. The bytes are taken by value and moved into the object, so a caller can pass the result of `dir.Read` directly without leaving the certificate pointing into a dead temporary. The move is the reason for including `<utility>`. Copying is deleted, since two copies would free the same fields.

I considered one function that parses the certificate, checks the key and returns a single code. It would be shorter still, but it would blur two failures. The second-to-last check of the certificate test expects only a value below 0, so a certificate that failed to parse would satisfy it without any key being compared. With the parse result kept separate, the test can still assert that it is 0 first, and it keeps that assertion fatal.

Take a parse that answers -140 on `ec.crt` as an example. Today the assertion reports -140 against 0 and the function returns with `cert` never passed to `FreeDecodedCert`. With the class, `cert.result()` is -140, the same comparison fails and the function returns in the same way, but the destructor runs on the way out and frees the certificate. On a successful parse the key check gets the same arguments as before, so `rsa.crt` with `ecKey` must still give `TC_ERR_ASN_RSA_KEY`.

The match on the inner PKCS#8 key needs some care, because its private key is not a whole buffer but the tail of `p8`. Suppose `p8` has 138 bytes and `innerLength` is 109. Today the call passes `p8.data() + 29` and a length of 109. I build a `Bytes` from `p8.end() - innerLength` to `p8.end()`, which holds the same 109 bytes, and pass that. A side benefit is that the key then sits in an allocation of its own, so an address checker has a better chance of noticing a read before its start.

Two kinds of call stay written out. `MatchPrivateKeyToPublic(nullptr, 0, ...)` and `tc_CertCheckPrivateKey(nullptr, 0, ...)` test a missing pointer, and an empty vector does not promise a null `data()`, so sending them through a helper that takes `Bytes` would make the input uncertain. The other `tc_CertCheckPrivateKey` calls also stay direct, because there are few of them and they only need `cert.get()` in place of `&cert`.

There is one small shift in timing. A certificate is now freed at the end of its scope instead of at an explicit line. In the loop that is still the end of each round. In the final block the certificate lives on through the null-certificate check, which does not use it. The destructor also frees after a failed parse, which the present code never does. `InitDecodedCert` has always run by then, so this is probably what the library intends, but it is worth confirming against `FreeDecodedCert`.

No new test case is needed, because the existing ones pin down the behaviour that matters: 1 for matching pairs, `TC_ERR_MP_CMP` for a changed exponent, 0 for an algorithm the matcher does not handle, and the parse codes when the sum or the input is wrong. Each of those expectations keeps its value and its order. What has to be checked is that the whole set still passes, ideally also under an address and leak checker, since the ownership of the certificate buffer is the part that really moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "alloc.h"
 #include "der_fixtures.h"
@@ -77,6 +78,39 @@
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
+
+// Runs MatchPrivateKeyToPublic over two whole buffers. The answer is passed on unchanged, because
+// the tests tell 1, 0 and the single negative codes apart.
+int Match(const Bytes& privateKey, const Bytes& publicKey, uint32_t algorithmSum)
+{
+    return MatchPrivateKeyToPublic(privateKey.data(), Size(privateKey), publicKey.data(), Size(publicKey),
+                                   algorithmSum);
+}
+
+// Owns one parsed certificate together with its DER for a scope, so that it is freed even when an
+// ASSERT_ macro returns from the middle of a test.
+class ParsedCert {
+public:
+    explicit ParsedCert(Bytes der) : der_(std::move(der))
+    {
+        tirn::InitDecodedCert(&cert_, der_.data(), Size(der_), nullptr);
+        result_ = tirn::ParseAndVerifyCert(&cert_, 0, 0, nullptr);
+    }
+    ~ParsedCert() { tirn::FreeDecodedCert(&cert_); }
+    ParsedCert(const ParsedCert&) = delete;
+    ParsedCert& operator=(const ParsedCert&) = delete;
+    // What ParseAndVerifyCert answered; the test has to check it before it uses the certificate.
+    int result() const { return result_; }
+    // Borrowed pointer, valid only while this object lives.
+    const DecodedCert* get() const { return &cert_; }
+
+private:
+    // The parser takes no buffer of its own and works on this one, so it has to live as long as
+    // cert_ does.
+    Bytes der_;
+    DecodedCert cert_{};
+    int result_ = -1;
+};
 
 // Pairs the name the openssl command line takes with the id the decoded key must report in dp->id.
 struct Curve {
@@ -205,16 +239,15 @@
 
         // The key matches its public key, as SPKI and as bare point, and
         // not another one.
-        EXPECT_EQ(MatchPrivateKeyToPublic(sec1.data(), Size(sec1), spki.data(), Size(spki), TC_SUM_KEY_EC), 1);
+        EXPECT_EQ(Match(sec1, spki, TC_SUM_KEY_EC), 1);
         // The inner key ends the PKCS#8 file, so its bytes are the last innerLength ones of the
         // untouched p8. This pairs a private key without [0] with a bare point that names no curve
         // either.
-        EXPECT_EQ(MatchPrivateKeyToPublic(p8.data() + (p8.size() - innerLength), static_cast<uint32_t>(innerLength),
-                                          point.data(), pointLength, TC_SUM_KEY_EC),
-                  1);
+        const Bytes innerKey(p8.end() - innerLength, p8.end());
+        EXPECT_EQ(Match(innerKey, point, TC_SUM_KEY_EC), 1);
         // A mismatch is a negative code here and not 0. Callers have to compare with 1, because a
         // plain truth test would take the error for a match.
-        EXPECT_LT(MatchPrivateKeyToPublic(sec1.data(), Size(sec1), other.data(), Size(other), TC_SUM_KEY_EC), 0);
+        EXPECT_LT(Match(sec1, other, TC_SUM_KEY_EC), 0);
     }
 }
 
@@ -469,10 +502,9 @@
                         " && openssl genrsa -out o.pem 1024 && openssl rsa -in o.pem -pubout -outform DER -out o.der"));
     const Bytes priv = dir.Read("k.der"), spki = dir.Read("spki.der"), pub = dir.Read("pub.der");
     const Bytes other = dir.Read("o.der");
-    EXPECT_EQ(MatchPrivateKeyToPublic(priv.data(), Size(priv), spki.data(), Size(spki), TC_SUM_KEY_RSA), 1);
-    EXPECT_EQ(MatchPrivateKeyToPublic(priv.data(), Size(priv), pub.data(), Size(pub), TC_SUM_KEY_RSA), 1);
-    EXPECT_EQ(MatchPrivateKeyToPublic(priv.data(), Size(priv), other.data(), Size(other), TC_SUM_KEY_RSA),
-              TC_ERR_MP_CMP);
+    EXPECT_EQ(Match(priv, spki, TC_SUM_KEY_RSA), 1);
+    EXPECT_EQ(Match(priv, pub, TC_SUM_KEY_RSA), 1);
+    EXPECT_EQ(Match(priv, other, TC_SUM_KEY_RSA), TC_ERR_MP_CMP);
     // The same modulus with another public exponent.
     Bytes changed = pub;
     // Guards the edit below. The file must end in the INTEGER 02 03 01 00 01, which is 65537;
@@ -480,16 +512,13 @@
     // the exponent can differ.
     ASSERT_EQ(ToHex(changed.data() + changed.size() - 5, 5), "0203010001");
     changed.back() = 0x03;
-    EXPECT_EQ(MatchPrivateKeyToPublic(priv.data(), Size(priv), changed.data(), Size(changed), TC_SUM_KEY_RSA),
-              TC_ERR_MP_CMP);
+    EXPECT_EQ(Match(priv, changed, TC_SUM_KEY_RSA), TC_ERR_MP_CMP);
     // An algorithm the matcher does not handle answers 0, neither a match nor an error code.
-    EXPECT_EQ(MatchPrivateKeyToPublic(priv.data(), Size(priv), spki.data(), Size(spki), TC_SUM_KEY_DH), 0);
+    EXPECT_EQ(Match(priv, spki, TC_SUM_KEY_DH), 0);
     // The sum chooses the decoder for the private key, so an RSA key announced as EC fails in
     // parsing and never reaches a comparison.
-    EXPECT_EQ(MatchPrivateKeyToPublic(priv.data(), Size(priv), spki.data(), Size(spki), TC_SUM_KEY_EC),
-              TC_ERR_ASN_PARSE);
-    EXPECT_EQ(MatchPrivateKeyToPublic(spki.data(), Size(spki), spki.data(), Size(spki), TC_SUM_KEY_RSA),
-              TC_ERR_ASN_PARSE);
+    EXPECT_EQ(Match(priv, spki, TC_SUM_KEY_EC), TC_ERR_ASN_PARSE);
+    EXPECT_EQ(Match(spki, spki, TC_SUM_KEY_RSA), TC_ERR_ASN_PARSE);
     EXPECT_EQ(MatchPrivateKeyToPublic(nullptr, 0, spki.data(), Size(spki), TC_SUM_KEY_RSA), TC_ERR_BAD_ARG);
 }
 
@@ -570,24 +599,16 @@
     // compared.
     const Case cases[] = {{"ec.crt", &ecKey, 1}, {"rsa.crt", &rsaKey, 1}, {"rsa.crt", &ecKey, TC_ERR_ASN_RSA_KEY}};
     for (const Case& c : cases) {
-        const Bytes der = dir.Read(c.cert);
-        DecodedCert cert;
-        // ParseAndVerifyCert takes no buffer and works on the one given here, so der is declared
-        // before cert and stays alive until FreeDecodedCert.
-        tirn::InitDecodedCert(&cert, der.data(), Size(der), nullptr);
-        ASSERT_EQ(tirn::ParseAndVerifyCert(&cert, 0, 0, nullptr), 0) << c.cert;
-        EXPECT_EQ(tc_CertCheckPrivateKey(c.key->data(), Size(*c.key), &cert), c.result) << c.cert;
-        EXPECT_EQ(tc_CertCheckPrivateKey(nullptr, 0, &cert), TC_ERR_BAD_ARG);
-        tirn::FreeDecodedCert(&cert);
+        const ParsedCert cert(dir.Read(c.cert));
+        ASSERT_EQ(cert.result(), 0) << c.cert;
+        EXPECT_EQ(tc_CertCheckPrivateKey(c.key->data(), Size(*c.key), cert.get()), c.result) << c.cert;
+        EXPECT_EQ(tc_CertCheckPrivateKey(nullptr, 0, cert.get()), TC_ERR_BAD_ARG);
     }
     // An EC key against another EC certificate's key fails the pair check.
     ASSERT_TRUE(dir.Run("openssl ecparam -name prime256v1 -genkey -noout -outform DER -out other.der"));
     const Bytes other = dir.Read("other.der");
-    const Bytes der = dir.Read("ec.crt");
-    DecodedCert cert;
-    tirn::InitDecodedCert(&cert, der.data(), Size(der), nullptr);
-    ASSERT_EQ(tirn::ParseAndVerifyCert(&cert, 0, 0, nullptr), 0);
-    EXPECT_LT(tc_CertCheckPrivateKey(other.data(), Size(other), &cert), 0);
-    tirn::FreeDecodedCert(&cert);
+    const ParsedCert cert(dir.Read("ec.crt"));
+    ASSERT_EQ(cert.result(), 0);
+    EXPECT_LT(tc_CertCheckPrivateKey(other.data(), Size(other), cert.get()), 0);
     EXPECT_EQ(tc_CertCheckPrivateKey(ecKey.data(), Size(ecKey), nullptr), TC_ERR_BAD_ARG);
 }
